The placement arithmetic for text labels is written out several times. The centre and right alignment rules appear once for a single line and once for a wrapped piece. Adding the draw offset, holding results within int, and drawing a wrapped line before stepping to the next are repeated too. A correction to one copy can easily miss another and leave single-line and wrapped text, or a list entry's text and its frame, out of step. Please state each of these rules once. Everything must still be drawn at the same positions, and measured heights must not change.

DrawSelf in TSimpleTextImage handles two layouts at once. It first works out dx from the alignment, then picks a vertical middle with a conditional on wrap, then computes left, and only after that branches on wrap. Each branch uses just part of what has been prepared: the single line ignores left, and the wrapped block ignores dx. A comment has to explain why dx is left out. I would rather have each branch compute exactly what it needs.

The alignment rule itself exists twice. DrawSelf sets dx to half the free width for kAlignCentre and to all of it for kAlignRight, while DrawTextSegment adds the same two amounts to px. Both leave other values unshifted. Nothing ties the two copies together, so changing how centring rounds in one place would make a single line and a wrapped line of the same text sit differently in the same box.

The conversion from widget coordinates to drawing coordinates is repeated more often. DrawSelf casts x or y to float, adds the draw offset, optionally adds a shift and cuts to int, and it does so for left, for both DrawStringW coordinates and for the top passed to DrawWrapped. TSimpleTextSelected::DrawSelf does it twice more for the background and the frame. Text and frame must agree here, because the entry paints its frame and then calls the base DrawSelf.

The third repeated piece is the clamp of a long long to the int range, used for dy, for the top of a wrapped line and for the height that DrawWrapped returns. DrawWrapped also pairs a DrawTextSegment call with lineY += step in two places, once for a broken line and once for the rest of the text. If one of those pairs lost its step, the returned height would be wrong, since it assumes lineY is one step past the last line.

I put three small functions beside Byte in the anonymous namespace: HoldInInt for the clamp, DrawnAt for the coordinate and AlignShift for the alignment. They depend only on their arguments, so they need no access to the widget, and the class declaration stays as it is. AlignShift uses the public enumerators of TSimpleTextImage, so it needs nothing special to name them.

The tempting alternative is to send the single line through DrawTextSegment, which already measures and aligns. That would change results, because DrawTextSegment receives a px that is already cut to int. Take x 0, drawOffsetX 0.5, w 100 and a text 120 wide, centred. The shift is -10. The present single-line code adds everything in float, gets -9.5 and draws at -9. Cutting first gives 0, and adding -10 then draws at -10.

For that reason DrawnAt takes the shift as a parameter and cuts once, after the whole sum. It also keeps the order of the float additions: place, then offset, then shift. For the same input it computes 0 + 0.5 - 10 and returns -9, as today. I write this example into its comment, since somebody could otherwise simplify the function into the version that is one unit off whenever the sum crosses zero. When no shift is given it adds 0.0f, which leaves the converted result alone.

With the helpers in place, DrawSelf branches on wrap straight after fetching the colour. The wrapped branch computes its vertical position from MeasureWrapped and passes on the plain left edge. The single-line branch computes its horizontal shift and its ascent-based middle. The formulas are untouched: with h 30, a block 20 high still starts at 4, and an ascent of 12 still gives 20. With y 50 and drawOffsetY 0.25, that block is drawn from 54 both before and after.

This does move some measuring around. At present the whole text is measured as one line whenever alignment is centre or right, even when wrap is set and the result goes unused. The wrapped branch no longer does that. In return, a single left-aligned line is now measured although AlignShift answers 0 for it. DrawTextSegment already measures left-aligned pieces in the same way, so I accept that small cost rather than guard the call with another alignment test.

In DrawTextSegment the body under draw shrinks to one DrawStringW call at px plus the shift. The width is still measured before the draw test and still returned, so the measuring pass gets the same answer as the drawing pass. The free width can be negative, and the integer division stays the same expression: a piece 40 wide centred in 35 gives -5 / 2, which is -2. The remark about negative free width moves from the function's comment to AlignShift, where the rule now lives.

In DrawWrapped I replace the lineTop lambda with drawLine, which draws a given range on the current line and then advances lineY. A lambda fits better than another member because it needs rx, ry, argb, rw, align and draw as well as the running lineY and step. Both callers then pass only a start and a count, with -1 still meaning the rest of the text. The step is taken whether or not draw is set, as now, which is what keeps measuring and drawing in agreement.

An example with height 20, ascent 15, padding 2 and step 21 shows the running position. lineY starts at 13, so with ry 50 three lines go to 63, 84 and 105, and lineY ends at 76. The returned height is 20 - 15 + 76 - 21, which is 60. The new code goes through the same values, because the position is clamped only when it is handed to DrawTextSegment and lineY itself stays a long long. A very long text is therefore still added up without overflow before the clamp.

Some repetition I leave alone on purpose. Breaking at the last space and cutting an overlong word are separate decisions that happen to share a shape, and folding them together would hide the safeguard of taking at least one character. The selected entry keeps its own left and top variables, since both the background and the frame use them. They simply come from DrawnAt now, so the box and the text drawn over it follow one conversion.

Existing tests already compare MeasureWrapped with one line height plus a step for every further line, and that covers the drawLine change. If I add a test for this, it should pin the horizontal position of a centred line wider than its box with a fractional draw offset, expecting -9 in the example above, because that is the case a careless merge breaks. A second useful check is that a wrapped and a single line of equal width land on the same x when the offset is whole.

@@ -29,6 +29,31 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 255.0f ? 255 : static_cast<int>(v);
+}
+
+// Positions and heights of text are added up in a wider type and held within int at the end.
+int HoldInInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The coordinate to draw at: the widget's own place, its draw offset and a shift inside its box.
+// The sum is cut once, at the end: place 0, offset 0.5 and shift -10 give -9.5 and so -9, where
+// cutting before the shift would give -10.
+int DrawnAt(int place, float offset, int shift = 0)
+{
+    return static_cast<int>(static_cast<float>(place) + offset + static_cast<float>(shift));
+}
+
+// How far a text of textWidth starts from the left edge of a box of the given width. The free
+// width may be negative: a text 120 wide centred in 100 starts 10 to the left of the box.
+int AlignShift(int align, int width, int textWidth)
+{
+    if (align == TSimpleTextImage::kAlignCentre)
+        return (width - textWidth) / 2;
+    if (align == TSimpleTextImage::kAlignRight)
+        return width - textWidth;
+    return 0;
 }
 } // namespace
 
@@ -130,33 +155,22 @@
     if (text.empty() || !font || !visible)
         return;
     font->EnsurePrepared();
-    int dx = 0;
-    if (alignment == kAlignCentre)
-        dx = (w - font->StringWidthW(text)) / 2;
-    else if (alignment == kAlignRight)
-        dx = w - font->StringWidthW(text);
-    // Wrapped text is centred as a block, a single line by its ascent: with h 30, a block 20 high
-    // starts at 4, and an ascent of 12 gives 20.
-    const long long middle = wrap ? (static_cast<long long>(h) - MeasureWrapped(w, text)) / 2 - 1
-                                  : (static_cast<long long>(font->GetAscent()) + h) / 2 - 1;
-    const int dy = static_cast<int>(std::clamp<long long>(middle, INT_MIN, INT_MAX));
     const unsigned int argb = CurrentARGB();
-    const int left = static_cast<int>(static_cast<float>(x) + drawOffsetX);
-    if (!wrap) {
-        font->DrawStringW(static_cast<int>(static_cast<float>(x) + drawOffsetX + static_cast<float>(dx)),
-                          static_cast<int>(static_cast<float>(y) + drawOffsetY + static_cast<float>(dy)), text,
-                          argb, 0);
+    if (wrap) {
+        // Wrapped text is centred as a block: with h 30, a block 20 high starts at 4. Each line has
+        // its own width and is aligned by DrawTextSegment, so the box's left edge is passed on.
+        const int dy = HoldInInt((static_cast<long long>(h) - MeasureWrapped(w, text)) / 2 - 1);
+        DrawWrapped(DrawnAt(x, drawOffsetX), DrawnAt(y, drawOffsetY, dy), w, h, text, argb, alignment);
         return;
     }
-    // dx is left out here because each wrapped line has its own width and is aligned by
-    // DrawTextSegment.
-    DrawWrapped(left, static_cast<int>(static_cast<float>(y) + drawOffsetY + static_cast<float>(dy)), w, h, text,
-                argb, alignment);
+    // A single line is centred by its ascent: with h 30, an ascent of 12 gives 20.
+    const int dx = AlignShift(alignment, w, font->StringWidthW(text));
+    const int dy = HoldInInt((static_cast<long long>(font->GetAscent()) + h) / 2 - 1);
+    font->DrawStringW(DrawnAt(x, drawOffsetX, dx), DrawnAt(y, drawOffsetY, dy), text, argb, 0);
 }
 
 // A piece that runs past the end is cut to the text: of 10 characters, from 8 with count 5 covers
-// the last 2. Alignment shifts px by the free width, which may be negative: a piece 120 wide
-// centred in 100 starts 10 to the left of px.
+// the last 2.
 int TSimpleTextImage::DrawTextSegment(const std::u16string& value, int px, int py, unsigned int argb, int width,
                                       int align, bool draw, int from, int count)
 {
@@ -168,13 +182,8 @@
         count = length - from;
     const std::u16string part = value.substr(static_cast<size_t>(from), static_cast<size_t>(count));
     const int partWidth = font->StringWidthW(part);
-    if (draw) {
-        if (align == kAlignCentre)
-            px += (width - partWidth) / 2;
-        else if (align == kAlignRight)
-            px += width - partWidth;
-        font->DrawStringW(px, py, part, argb, 0);
-    }
+    if (draw)
+        font->DrawStringW(px + AlignShift(align, width, partWidth), py, part, argb, 0);
     return partWidth;
 }
 
@@ -193,7 +202,11 @@
     // their places add up in a wider type and are drawn held within int.
     long long lineY = static_cast<long long>(font->GetAscent()) - font->GetAscentPadding();
     const long long step = static_cast<long long>(font->GetHeight()) + font->GetLineSpacingOffset();
-    const auto lineTop = [&]() { return static_cast<int>(std::clamp<long long>(ry + lineY, INT_MIN, INT_MAX)); };
+    // Puts a piece of the text on the current line and moves on to the next line.
+    const auto drawLine = [&](int from, int count) {
+        DrawTextSegment(value, rx, HoldInInt(ry + lineY), argb, rw, align, draw, from, count);
+        lineY += step;
+    };
     int lineStart = 0;
     int lastSpace = -1;
     int sum = 0;
@@ -236,8 +249,7 @@
                 while (next < n && value[static_cast<size_t>(next)] == u' ')
                     ++next;
         }
-        DrawTextSegment(value, rx, lineTop(), argb, rw, align, draw, lineStart, end - lineStart);
-        lineY += step;
+        drawLine(lineStart, end - lineStart);
         sum = 0;
         previous = 0;
         lastSpace = -1;
@@ -246,14 +258,11 @@
     }
     // The rest after the last break. A text ending in a line feed has none, so no empty line is
     // counted for it.
-    if (lineStart < n) {
-        DrawTextSegment(value, rx, lineTop(), argb, rw, align, draw, lineStart, -1);
-        lineY += step;
-    }
+    if (lineStart < n)
+        drawLine(lineStart, -1);
     // lineY is one step past the last line here. With height 20, ascent 15, padding 2 and step 21,
     // three lines leave it at 76, and 20 - 15 + 76 - 21 = 60.
-    const long long height = static_cast<long long>(font->GetHeight()) - font->GetAscent() + lineY - step;
-    return static_cast<int>(std::clamp<long long>(height, INT_MIN, INT_MAX));
+    return HoldInInt(static_cast<long long>(font->GetHeight()) - font->GetAscent() + lineY - step);
 }
 
 int TSimpleTextImage::MeasureWrapped(int width, const std::u16string& value)
@@ -332,8 +341,8 @@
 
 void TSimpleTextSelected::DrawSelf()
 {
-    const int left = static_cast<int>(static_cast<float>(x) + drawOffsetX);
-    const int top = static_cast<int>(static_cast<float>(y) + drawOffsetY);
+    const int left = DrawnAt(x, drawOffsetX);
+    const int top = DrawnAt(y, drawOffsetY);
     // Painted from back to front: background, frame, text. The background needs the selection; the
     // frame depends only on its alpha.
     if (selected && backColor.a != 0.0f) {
